The history benchmark measures how long one queued change takes to reach the lab's server. It says nothing about a server that has been away while tests were saved, when many changes wait and the sender takes them over in batches. We cannot tell how long such a backlog takes to clear, or whether batching pays off. Please have the benchmark also time sending a backlog of different tests, for a part of a batch, one full batch and several batches, with the tests sent per second. The existing single-row and save benchmarks must keep their names and what they measure.

The sending benchmark saves one test with the clock paused, resumes the clock, calls `SendQueued` and insists that `sent` is 1. That is the normal day, when every save is followed at once by a send. `SendQueued`, however, works in batches of `kSendBatch`, which is 200, and each batch is one transaction on the server. With one row per send, the whole cost of a transaction falls on that row, so the figure cannot show what batching is worth.

The case that matters is a server that comes back after some time away. The sender retries until the server answers, and then it finds everything saved in the meantime. I want the time for that at three sizes: 20 tests, which is a tenth of a batch, 200, which is exactly one batch, and 1000, which is five batches. The first two show how the fixed cost of a transaction spreads over its rows, and the third shows whether the cost keeps growing in step once several batches follow each other.

The obvious shortcut is to raise the number of rows saved per iteration and nothing else, but `SavedTest` stands in the way. It builds the path from `i % 100`, so there are only 100 different files. The queue is worked off by path, and the catalogue counts a test saved twice as one waiting test. With 200 rows, `i` from 0 to 199 gives T0.DAT to T99.DAT twice over, so at most 100 different tests wait. The check on `sent` would then probably fail, and without it the benchmark would report twice the work it did.

So the number of files has to follow the size of the backlog. I give `SavedTest` a second parameter with a default of `kTestFiles`, which is the present 100, and let a new `SavedTests` pass the larger of `kTestFiles` and the number of rows. For 200 rows starting at 0 the paths are now T0.DAT to T199.DAT, all different. For 20 rows starting at 90 they are T90.DAT to T99.DAT and then T0.DAT to T9.DAT, also all different, because consecutive numbers no longer than the cycle cannot meet in it.

For a single row the larger of 100 and 1 is still 100. A row numbered 250 therefore has the path T50.DAT under the present code and under the new code alike. The save benchmark calls `SavedTest` with one argument and gets the default, so its rows are the same too. This matters because the number of files also limits how large the catalogues grow, and a different limit could shift figures that somebody compares with earlier ones.

The set-up of the server is the same for one row and for many, so I do not want a second copy of it. I turn the present function into `SendQueuedRows`, which takes the number of waiting tests, and make the two benchmarks thin callers. The alternative is an argument on `BM_SendOneQueuedRowToTheServer` itself, but that would put a suffix on its name, and its name would be wrong for every size but one. With a separate `BM_SendBacklogToTheServer`, any filter on the old name still finds what it found before.

The saving must stay outside the measured time, and so must the building and freeing of the rows. At present the row is a temporary inside the call to `put`, so it is gone before `ResumeTiming`. I keep that form with `SavedTests(i, waiting)`. A named vector in the loop body would live until the end of the iteration and be freed with the clock running, which for 1000 rows of strings would be charged to the sending. The whole backlog goes into the home's catalogue in one `put`, which is quicker than 1000 separate ones and leaves the same paths waiting.

The rate needs some care. `SetItemsProcessed` gives items per second, but the library works that out from CPU time unless told otherwise. Most of a send is probably spent waiting for another process, the server, so a rate from this process's CPU time would look far too good. I therefore register the backlog with `UseRealTime`, which also makes the library choose the number of iterations by elapsed time. The single-row benchmark keeps its present registration, since changing its clock would change what it reports.

The check after the send becomes `sent != waiting`. For one row it is the same test as now, and the message stays "the queued row was not sent". For a backlog it is stricter than a look at the status alone, because a send that succeeds but leaves tests behind also ends the run, with the message "the queued rows were not all sent". At 1000 tests this relies on one call to `SendQueued` carrying on through all five batches, which is how its contract reads.

One property of the figures is worth knowing. The catalogues start empty, so the first iterations insert rows and later ones replace them once the paths come round again. At 200 and 1000 tests this happens from the second iteration on. The single-row benchmark already has the same mixture over its first 100 rows, so I leave it as it is.

There is no separate test to write for a benchmark; the check on `sent` is what pins the behaviour down. What should be looked at in a run is that all three sizes finish without that message where a PostgreSQL server can be started, and that they are skipped with a reason where it cannot. The comment at the top of the file has to describe the backlog and its argument as well, since it explains what each measurement stands for.

@@ -1,8 +1,10 @@
 // The lab history's share of a save. The save itself waits only for its row in the home's
 // catalogue, with the change queued for the server (argument 1; 0 is the same row without the
 // queue, the catalogue's cost alone). Sending one queued change to a PostgreSQL server on this
-// machine is what the sender's thread does afterwards, off the save's path; it starts a
-// throwaway server of its own, or is skipped saying why.
+// machine is what the sender's thread does afterwards, off the save's path. Sending a backlog
+// (the argument: how many tests wait) is what it does when a server that was away answers
+// again: batches of kSendBatch, each one transaction, with the tests sent per second. Both
+// start a throwaway server of their own, or are skipped saying why.
 
 #include "history/LocalCatalogue.h"
 #include "history/ServerCatalogue.h"
@@ -10,7 +12,9 @@
 #include "support/PostgresCluster.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,15 @@
 using namespace corvin::history;
 
 const QString kStation = QStringLiteral("bench-1");
+// How many different files the saved tests go round, so that the catalogues stay small.
+constexpr int kTestFiles = 100;
 
 // A row as a saved test with a record gives it: every channel named, judged and summed up.
-TestEntry SavedTest(int i) {
+// Tests `files` apart are saves of the same file.
+TestEntry SavedTest(int i, int files = kTestFiles) {
     TestEntry e;
     e.station = kStation;
-    e.path = QStringLiteral("/home/lab/Corvin/Data/T%1.DAT").arg(i % 100);
+    e.path = QStringLiteral("/home/lab/Corvin/Data/T%1.DAT").arg(i % files);
     e.size = 31'500;
     e.modifiedMs = 1'765'000'000'000 + i;
     e.sha256 = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
@@ -48,6 +55,17 @@
     return e;
 }
 
+// `count` saved tests from number `first` on, each of a file of its own: a file saved twice
+// would wait for the server as one test only.
+std::vector<TestEntry> SavedTests(int first, int count) {
+    const int files = std::max(kTestFiles, count);
+    std::vector<TestEntry> tests;
+    tests.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        tests.push_back(SavedTest(first + k, files));
+    return tests;
+}
+
 void BM_SaveRowIntoTheHomeCatalogue(benchmark::State& state) {
     testing::TempHome home;
     ManualClock clock;
@@ -63,7 +81,8 @@
 }
 BENCHMARK(BM_SaveRowIntoTheHomeCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SendOneQueuedRowToTheServer(benchmark::State& state) {
+// Times sending `waiting` queued tests; saving them first is not timed.
+void SendQueuedRows(benchmark::State& state, int waiting) {
     testing::PostgresCluster cluster;
     ServerAddress address;
     if (Status s = cluster.create(); !s) {
@@ -86,15 +105,34 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool saved = local.put({SavedTest(i++)}).ok();
+        const bool saved = local.put(SavedTests(i, waiting)).ok();
+        i += waiting;
         state.ResumeTiming();
         int sent = 0;
-        if (!saved || !SendQueued(local, server, kStation, sent) || sent != 1) {
-            state.SkipWithError("the queued row was not sent");
+        if (!saved || !SendQueued(local, server, kStation, sent) || sent != waiting) {
+            state.SkipWithError(waiting == 1 ? "the queued row was not sent"
+                                             : "the queued rows were not all sent");
             break;
         }
     }
 }
+
+void BM_SendOneQueuedRowToTheServer(benchmark::State& state) {
+    SendQueuedRows(state, 1);
+}
 BENCHMARK(BM_SendOneQueuedRowToTheServer)->Unit(benchmark::kMicrosecond);
 
+void BM_SendBacklogToTheServer(benchmark::State& state) {
+    SendQueuedRows(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Part of a batch, one full batch, several batches. In real time: the work is largely the
+// server's, which this process's CPU time leaves out.
+BENCHMARK(BM_SendBacklogToTheServer)
+    ->Arg(kSendBatch / 10)
+    ->Arg(kSendBatch)
+    ->Arg(5 * kSendBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
